verify_signature takes the signature file apart and checks it in the same function, and the byte layout is spelled out as bare numbers there and again in parse_public_key. Anyone reviewing the checks has to work out what offsets 2 and 10 and sizes 42 and 74 mean, and has to keep the two functions in step by hand. Please restructure this so that the shared layout is described in one place, and so that reading a signature file is separate from verifying it. Accepted files, error texts, the order of the checks and the returned trusted comment must stay as they are.

verify_signature does two jobs at present. It first reads a text format: it splits the file into lines, tests the two comment prefixes, decodes two Base64 lines and tests their sizes and algorithm letters. Then it does the work its name promises, which is to compare the key id, check the signature and check the trusted comment. The second job is the one a reviewer cares about most, and it only starts after fifteen lines of format handling.

The two jobs are also tied together by raw buffers. The decoded signature line stays in a vector called sig, and the later code reaches into it with sig->data() + 2 for the key id, sig->data() + 10 for the signature and (*sig)[1] for the algorithm letter. Each of those expressions is only right because of the size test higher up, so the reader has to carry the layout in their head through the function.

parse_public_key repeats the same knowledge. Its key line also starts with two algorithm bytes and eight key id bytes, and the payload follows at offset 10. Only the payload differs: 32 bytes for a key, which makes 42 in total, and 64 bytes for a signature, which makes 74. The comments explain each total separately, but nothing in the code says that the first ten bytes mean the same thing in both files.

So I want one description of that layout. I add a small template, Record, parameterised on the payload size, which holds the algorithm letter, the key id and the payload as fixed arrays. decode_record fills it from one line of text. It returns nothing unless the line decodes, has exactly kPayloadOffset plus the payload size in bytes, and starts with 'E'. The offsets then appear in this function and nowhere else.

A template suits this better than a function that takes the expected size and returns a vector. With the vector, both callers would still have to index into it, and the offsets would stay where they are now. With the payload size in the type, a key record holds an array of 32 bytes, which is exactly the type of the key member in MinisignPublicKey. The public key can then be built directly from the record's two arrays, without any memcpy in parse_public_key.

The accepted algorithm letters are not the same for both files, so decode_record must not decide them. A public key is accepted only with 'd', whereas a signature may carry 'd' or 'D'. If the shared function allowed both letters without telling the caller, a key line marked "ED" would start to pass. I therefore keep the second letter in the record and leave the test to each caller, next to the error that the caller returns.

For the signature file I add a SignatureFile struct and a parse_signature_file function. The struct holds the signature record, the trusted comment without its prefix and the global signature. The function takes over the line count, the prefix tests, both decodes and the size test on the global signature. The name says that the result is only parsed, and a comment on the struct says that it has not been checked against any key or message.

The global signature does not go through decode_record. Its line is the bare 64 bytes, with no algorithm and no key id, so decode_base64 and a comparison with crypto_sign_BYTES remain the right tools. Treating it as a record with optional leading parts would complicate the template for a single caller, and it would blur a real difference between the two lines.

The order of failures has to survive the move, because updater_plugin.cc calls both functions and may well pass the reasons on to the user. sodium_ready is still asked first. After that come the Base64 failure of the whole file, then the failure for a wrong line count or prefix, then the failure for a bad signature line or global line, and then the key id comparison. The last pair of parsing conditions shares one error, so their order inside the condition makes no difference to a caller.

Take a key line that decodes to 42 bytes starting with 'E' and 'd'. Today the size test passes, bytes 2 to 9 are copied into key_id and bytes 10 to 41 into key. With the record, the expected size is 10 plus 32, which is again 42, and the same two ranges end up in the same two members. If the second byte is 'D' instead, the present condition fails on (*key)[1] and the new one fails on key->algorithm, and both return "the update public key is not a minisign Ed25519 key".

Now take a signature line that decodes to 73 bytes, one short. Today sig->size() != 74 is true, and the answer is "the update's signature is not a minisign Ed25519 signature". Under the new code decode_record expects 10 plus 64 bytes and returns nothing, and parse_signature_file answers with the same text. A full 74-byte line with a foreign key id gets past parsing in both versions and ends at "the update was signed with another key".

The key id comparison can become a plain inequality between two arrays, because key_id in the record and in MinisignPublicKey are both std::array<uint8_t, 8>. That compares the same eight bytes as memcmp does now. The signature_bytes pointer and the prehashed flag keep their names and only take their values from the parsed file, so the code that uses them needs no other adjustment.

Lifetime needs a moment of thought. Today comment is a view into the strings held by lines, which lives until verify_signature returns. In the new form lines belongs to parse_signature_file and is gone when that function returns, so a view stored in the struct would dangle. That is why trusted_comment is an owned std::string. Inside verify_signature, comment is a view of that string, file outlives it, and the final std::string(comment) still returns an independent copy.

Since no behaviour should move, the existing tests are the main safeguard: they already cover a good signature, a changed message and a different key. The cases most worth pinning down beside them are a public key line marked "ED", signature lines one byte short and one byte long, and a global signature of the wrong size, each with its exact error text. A trusted comment that is empty after its prefix is also worth a case, since it should still verify and come back as an empty string.

@@ -2,7 +2,9 @@
  * Parses minisign key and signature files, each given as the Base64 of the whole file text, and
  * checks Ed25519 signatures with libsodium. file_lines decodes that outer Base64 and splits the
  * result into lines, and each line that holds binary data is decoded again with decode_base64.
- * parse_public_key takes the key id and the key from the second line. verify_signature checks the
+ * decode_record reads the layout that a key line and a signature line share: algorithm, key id,
+ * payload. parse_public_key takes the key id and the key from the second line, and
+ * parse_signature_file takes a signature file apart. verify_signature parses it, then checks the
  * key id, then the signature over the message or over its BLAKE2b digest, then the global
  * signature over the signature and the trusted comment. The comment is returned only after all
  * these checks pass.
@@ -21,6 +23,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A decoded key line or signature line: the algorithm, the key id, then the payload to the end.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
+
 // Each 4 characters decode to at most 3 bytes, and the extra 3 bytes cover an unpadded tail. CR
 // and LF are skipped, and `end` must reach the end of the text, so trailing characters that are
 // not Base64 fail the decode instead of being dropped.
@@ -35,6 +42,28 @@
   }
   out.resize(length);
   return out;
+}
+
+// A key line or a signature line, taken apart. The algorithm starts with 'E' in both, so only its
+// second letter is kept.
+template <size_t PayloadSize>
+struct Record {
+  uint8_t algorithm = 0;
+  std::array<uint8_t, kKeyIdBytes> key_id{};
+  std::array<uint8_t, PayloadSize> payload{};
+};
+
+// Gives nothing unless the line is the Base64 of exactly one record whose algorithm starts with
+// 'E'. Which second letters are allowed differs between the files, so the caller checks that.
+template <size_t PayloadSize>
+std::optional<Record<PayloadSize>> decode_record(std::string_view line) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != kPayloadOffset + PayloadSize || (*bytes)[0] != 'E') return std::nullopt;
+  Record<PayloadSize> record;
+  record.algorithm = (*bytes)[1];
+  std::memcpy(record.key_id.data(), bytes->data() + kAlgorithmBytes, record.key_id.size());
+  std::memcpy(record.payload.data(), bytes->data() + kPayloadOffset, record.payload.size());
+  return record;
 }
 
 // Splits on LF, removes one trailing CR from each line, then drops empty lines at the end:
@@ -64,6 +93,34 @@
   return lines;
 }
 
+// A signature file, taken apart but not yet checked against any key or message.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;
+  std::string trusted_comment;  // without its prefix
+  std::array<uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+Result<SignatureFile> parse_signature_file(std::string_view base64_file) {
+  auto lines = file_lines(base64_file, "the update's signature");
+  if (!lines) return std::move(lines).take_error();
+  // untrusted comment, signature line, trusted comment, global signature
+  if (lines->size() != 4 || !lines->at(0).starts_with(kUntrusted) || !lines->at(2).starts_with(kTrusted)) {
+    return make_error("the update's signature is not a minisign signature file");
+  }
+  auto signature = decode_record<crypto_sign_BYTES>(lines->at(1));
+  auto global = decode_base64(lines->at(3));
+  // "Ed" marks a signature over the message itself, and "ED" one over its digest.
+  if (!signature || (signature->algorithm != 'd' && signature->algorithm != 'D') || !global ||
+      global->size() != crypto_sign_BYTES) {
+    return make_error("the update's signature is not a minisign Ed25519 signature");
+  }
+  SignatureFile file;
+  file.signature = *signature;
+  file.trusted_comment = lines->at(2).substr(kTrusted.size());
+  std::memcpy(file.global_signature.data(), global->data(), file.global_signature.size());
+  return file;
+}
+
 // sodium_init returns 1 when it has already run, so any value of 0 or more counts as ready.
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
@@ -79,40 +136,25 @@
   if (lines->size() != 2 || !lines->at(0).starts_with(kUntrusted)) {
     return make_error("the update public key is not a minisign public-key file");
   }
-  auto key = decode_base64(lines->at(1));
-  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
+  auto key = decode_record<crypto_sign_PUBLICKEYBYTES>(lines->at(1));
+  // A key is always marked "Ed"; "ED" is valid in signatures only.
+  if (!key || key->algorithm != 'd') {
     return make_error("the update public key is not a minisign Ed25519 key");
   }
-  MinisignPublicKey parsed;
-  std::memcpy(parsed.key_id.data(), key->data() + 2, 8);
-  std::memcpy(parsed.key.data(), key->data() + 10, 32);
-  return parsed;
+  return MinisignPublicKey{key->key_id, key->payload};
 }
 
 Result<std::string> verify_signature(std::string_view message, std::string_view signature,
                                      const MinisignPublicKey& key) {
   if (!sodium_ready()) return make_error("the signature library could not start");
-  auto lines = file_lines(signature, "the update's signature");
-  if (!lines) return std::move(lines).take_error();
-  // untrusted comment, signature line, trusted comment, global signature
-  if (lines->size() != 4 || !lines->at(0).starts_with(kUntrusted) || !lines->at(2).starts_with(kTrusted)) {
-    return make_error("the update's signature is not a minisign signature file");
-  }
-  auto sig = decode_base64(lines->at(1));
-  auto global = decode_base64(lines->at(3));
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. "Ed" marks a
-  // signature over the message itself, and "ED" one over its digest.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES || (*sig)[0] != 'E' ||
-      ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-    return make_error("the update's signature is not a minisign Ed25519 signature");
-  }
+  auto file = parse_signature_file(signature);
+  if (!file) return std::move(file).take_error();
   // Checking the key id first gives a clearer reason than a failed signature check would.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (file->signature.key_id != key.key_id) {
     return make_error("the update was signed with another key");
   }
-  const uint8_t* signature_bytes = sig->data() + 10;
-  bool prehashed = (*sig)[1] == 'D';
+  const uint8_t* signature_bytes = file->signature.payload.data();
+  bool prehashed = file->signature.algorithm == 'D';
   std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
   const uint8_t* signed_bytes = reinterpret_cast<const uint8_t*>(message.data());
   size_t signed_size = message.size();
@@ -127,13 +169,13 @@
     return make_error("the update's signature does not match the package");
   }
   // The trusted comment is signed together with the signature it follows.
-  std::string_view comment = std::string_view(lines->at(2)).substr(kTrusted.size());
+  std::string_view comment = file->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // prefix, so editing the comment makes this check fail.
   std::vector<uint8_t> global_message(signature_bytes, signature_bytes + crypto_sign_BYTES);
   global_message.insert(global_message.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), global_message.data(), global_message.size(), key.key.data()) !=
-      0) {
+  if (crypto_sign_verify_detached(file->global_signature.data(), global_message.data(), global_message.size(),
+                                  key.key.data()) != 0) {
     return make_error("the update signature's trusted comment does not match");
   }
   return std::string(comment);
